SceneManager::ProcessPending runs at the end of every frame, and it does needless work there. While an asynchronous load is still progressing, or sits at 0.9 with allowSceneActivation off, the load queue is taken apart and rebuilt in a newly allocated vector on each call. Frames with nothing queued still go through all the queue handling, and each unload request searches the loaded scenes twice. AllScenes and HasPending also repeat the state lookup, and AllScenes grows its result step by step. Please make these paths cheap, and keep load order, progress steps, events and results exactly as they are.

ProcessPending is the part of SceneManager that matters most for frame cost, because the frame loop calls it at the end of each frame whether or not anyone asked for a scene. Today it has one path for every situation. It moves the unload queue to a local and walks it, moves the load queue to a local and walks that, then builds a vector called rest from whatever did not run and moves it back into s.loads.

With both queues empty this is only wasteful in a small way. Moving empty vectors and building an empty rest should not allocate, so an idle frame pays for some pointer shuffling and nothing worse. The expensive case is a load that has to wait. The loop breaks at that entry, rest is constructed by copying every remaining PendingLoad, and the buffer that held them a moment earlier is thrown away when the function returns.

One asynchronous load whose operation starts at progress 0 shows this. The first three calls set 0.3, 0.6 and 0.9 and break each time with i at 0, so each of them allocates a one-element rest and copies the AsyncOperationPtr into it, which is a reference count increment with a matching decrement later. If allowSceneActivation is false, the fourth call and every later one repeat that allocation and copy without changing anything. A loading screen that holds its scene back pays this for as long as it is up, and every request queued behind the held load is copied along with it.

The underlying cause is that the function takes the queue apart before it knows whether anything can run. The local copy exists to isolate the walk from builders and listeners that queue further requests, but when the first load has to wait, no builder or listener runs in that part at all. So I want to ask the first entry whether it is ready while it still sits in s.loads, and return at once if it is not.

The readiness rule then applies in two places: to the head of the queue, and to each later entry once the one before it has loaded. I put it in a small helper, AdvanceLoad, which returns true for a synchronous load, raises the progress by 0.3 up to 0.9 and returns false while the progress is below 0.9, and otherwise returns allowSceneActivation. The name says that it may change the operation, so it has to be called at most once per entry per ProcessPending call. That is why the loop becomes a do-while: the head has already passed the check, and only the following entries are asked at the bottom.

I considered replacing the vector with a deque and popping entries as they run. That would also avoid the rebuild, but the entries that have not run yet would then stay in s.loads while builders and listeners execute. HasPending, asked from inside a sceneLoaded listener, would start to report them, whereas today it reports only requests made since the queue was taken. A listener that throws would also leave different entries behind. Keeping the move to a local for the case where something really loads avoids both changes.

When some loads run and others stay, I keep the local's own buffer. The entries that ran are erased from its front, requests that arrived in s.loads meanwhile are appended, and the vector is moved back. Take a queue of a synchronous load, an asynchronous one at progress 0, and another synchronous one. Today the first runs, the second goes to 0.3, and two entries are copied into rest. With the new lines the same load runs, the same operation shows 0.3, and the same two entries remain in the same order, but in the buffer they already had. The next call then sets 0.6 on the head and returns without moving the queue.

For the idle frame I add a plain test that both queues are empty, placed right after the state lookup. It must not be the only test, because unload callbacks can queue loads, and today those loads are considered in the same call. The check on s.loads after the unload loop therefore reads the queue afresh, so a load queued by a sceneUnloaded listener still gets its turn at the same point as before.

The unload loop runs an any_of over s.scenes for each request and then calls UnloadNow, which opens with its own find_if over the same list. The first search is redundant provided UnloadNow returns quietly for a pointer that is not in the list. It probably does, since it has to search by address anyway, but I will confirm that before relying on it. A scene requested twice then unloads on the first entry, and the second entry only completes its operation, as it does now.

AllScenes belongs to the same concern, because the physics code walks its result to collect scene handles and probably does so often. It calls S() up to three times, each a facility lookup through the current runtime, and it lets the vector grow by push_back. With four loaded scenes and a persistent one, that means five insertions and several reallocations on a typical standard library. Fetching the state once and reserving the exact count makes it one lookup and one allocation, with the persistent scene still last. I keep returning a fresh vector, since callers hold it by value and a shared buffer could change under them.

HasPending gets the same single lookup. It is a tiny function, but it is the natural thing to poll, and with no loads queued it currently looks the state up twice.

The tests should pin down behaviour rather than speed. One should hold an asynchronous load with allowSceneActivation off for several frames, check progress after each call, then release it and expect exactly one sceneLoaded. Another should queue a synchronous load, a held one and a third, and have the first scene's builder request a fourth, then expect the load order to match the request order. A third should unload the same scene twice in one frame and expect both operations to be done with one sceneUnloaded. A last one should queue a load from a sceneUnloaded listener and expect it to run within the same call.

@@ -61,6 +61,19 @@
         s.active = s.scenes.front().get();
     }
     return *s.active;
+}
+
+// Whether a queued load may run now. An asynchronous load that is still below 0.9 is moved one step
+// on instead, so this is called once per entry in each ProcessPending.
+bool AdvanceLoad(PendingLoad& load) {
+    if (!load.op) return true;
+    // An operation starting at 0 shows 0.3, 0.6 and 0.9 over three calls and can load on the
+    // fourth at the earliest.
+    if (load.op->progress() < 0.9f) {
+        load.op->SetProgress(std::min(0.9f, load.op->progress() + 0.3f));
+        return false;
+    }
+    return load.op->allowSceneActivation;
 }
 
 void UnloadNow(Scene* scene) {
@@ -256,57 +269,55 @@
 }
 
 std::vector<Scene*> SceneManager::AllScenes() {
+    auto& s = S();
     std::vector<Scene*> out;
-    for (auto& p : S().scenes) out.push_back(p.get());
-    if (S().persistent) out.push_back(S().persistent.get());
+    // Sized up front, so the list takes a single allocation.
+    out.reserve(s.scenes.size() + (s.persistent ? 1 : 0));
+    for (auto& p : s.scenes) out.push_back(p.get());
+    if (s.persistent) out.push_back(s.persistent.get());
     return out;
 }
 
 bool SceneManager::HasPending() {
-    return !S().loads.empty() || !S().unloads.empty();
+    auto& s = S();
+    return !s.loads.empty() || !s.unloads.empty();
 }
 
 void SceneManager::ProcessPending() {
     auto& s = S();
+    // This runs every frame, and most frames have nothing queued.
+    if (s.unloads.empty() && s.loads.empty()) return;
     // Unloads first.
     auto unloads = std::move(s.unloads);
     // The queue is moved to a local first, because callbacks during an unload may queue more
     // requests; those wait for the next call.
     s.unloads.clear();
     for (auto& u : unloads) {
-        // A scene requested twice is gone by the second entry, which then only completes its
-        // operation.
-        bool loaded =
-            std::any_of(s.scenes.begin(), s.scenes.end(), [&](auto& p) { return p.get() == u.scene; });
-        if (loaded) UnloadNow(u.scene);
+        // A scene requested twice is gone by the second entry; UnloadNow ignores it then, and the
+        // entry only completes its operation.
+        UnloadNow(u.scene);
         u.op->Complete();
     }
     // Loads in request order; an asynchronous load waits at 0.9 until it may activate, holding back
-    // the loads queued after it.
+    // the loads queued after it. When the first one has to wait, the queue stays where it is, so a
+    // load held for many frames costs no allocation.
+    if (s.loads.empty() || !AdvanceLoad(s.loads.front())) return;
     auto loads = std::move(s.loads);
     s.loads.clear();
     size_t i = 0;
-    for (; i < loads.size(); ++i) {
+    // The first entry has passed its check above; each later one is checked when its turn comes.
+    do {
         auto& l = loads[i];
-        if (l.op) {
-            // An operation starting at 0 shows 0.3, 0.6 and 0.9 over three calls and can load on
-            // the fourth at the earliest. Each break leaves i on this entry, so it and those
-            // behind it are kept.
-            if (l.op->progress() < 0.9f) {
-                l.op->SetProgress(std::min(0.9f, l.op->progress() + 0.3f));
-                break;
-            }
-            if (!l.op->allowSceneActivation) break;
-        }
         LoadNow(l.buildIndex, l.mode);
         if (l.op) l.op->Complete();
-    }
-    // Keep what did not run, ahead of anything queued meanwhile.
-    std::vector<PendingLoad> rest(loads.begin() + static_cast<long>(i), loads.end());
+        ++i;
+    } while (i < loads.size() && AdvanceLoad(loads[i]));
+    // Drop what ran and keep the rest in the same buffer.
+    loads.erase(loads.begin(), loads.begin() + static_cast<long>(i));
     // Requests made by builders or listeners during the loop landed in s.loads and go behind the
     // held ones, which preserves request order.
-    rest.insert(rest.end(), s.loads.begin(), s.loads.end());
-    s.loads = std::move(rest);
+    loads.insert(loads.end(), s.loads.begin(), s.loads.end());
+    s.loads = std::move(loads);
 }
 
 // Empties everything for the runtime's teardown without raising scene events. Loaded scenes go
